With GENESIS_FORCE_INTERP on, a cold start is driven by the interpreter, but restarting the game fiber at an address hands that address to the translated code. A run meant to exercise the interpreter therefore stops doing so at its first restart. A restart under forced interpretation should be interpreted too, with GENESIS_COSIM_WAITVBL_PC honoured and a line on stderr giving the PC it starts from. If the restarted routine returns, the game should continue at the descriptor's dispatcher as it does now, also interpreted. If the interpreter halts, the fiber should park. Cold starts and runs without the switch stay as they are.

The game fiber's entry has two ways in. When `restart_address` is set, it puts `IRQ_STACK_TOP` in A7 and calls `dispatch_address`, then does the same call for the descriptor's `dispatcher_address` if there is one. Otherwise it does a cold start, and at the end of that path `drive_interpreter` runs and the fiber parks. The restart path never asks `glue_force_interp_enabled`, so the switch has no say in what happens there.

`dispatch_address` is the trampoline that looks a 68000 address up in the table of translated routines. A restart under GENESIS_FORCE_INTERP therefore goes to the translated code wherever the table has the address, and nothing on this path says so. This matters because the switch exists to find out whether the interpreter can run the game. After a restart, the results probably describe the other engine. Loading a saved state is probably one way to get there, though I still have to check which callers restart the fiber.

`drive_interpreter` cannot simply be called from the restart path as it stands. It takes no start address: it always loads the PC from the long at $000004, so it would run the game from reset instead of from the requested address. It also has no notion of the routine finishing. Its loop ends only when `step()` gives a nonzero status. I therefore give it a start address and a PC that counts as a return, and let its result say which of the two endings occurred. The reset PC read moves to the cold-start caller, which prints the same line as before.

The return needs care, because the native path depends on it. `dispatch_address` is an ordinary call, so when the resume loop returns, the entry prints a line and goes on at the dispatcher. An interpreted routine returns by popping a long from A7, and with A7 at `IRQ_STACK_TOP` it would pop whatever memory holds there. I place a return long below the stack top first, as a subroutine call would, and stop when the PC equals it. The value is 0, because the vector table starts at that address and no routine can live there.

There are two other ways to notice the return. One is to watch for A7 rising above `IRQ_STACK_TOP`, but a game may load its own stack pointer at any moment, which would look the same. The other is the `run_call` slot in `g_interp_ops`. Its statuses include a step limit, and a resume loop is meant to run indefinitely, so it does not suit this job. Stepping in the loop that already exists also keeps GENESIS_COSIM_WAITVBL_PC working after a restart, since the check for that address sits in the same loop.

The return long is written with `glue_poke32` rather than `glue_write32`. The host places it, not the game, so it should not be counted as a bus access or cause a yield before the first instruction. It overwrites the four bytes just below the restart stack top, which the routine's own first push would otherwise use.

Take a restart at $001234 with the switch on, and a descriptor that names a dispatcher. Under the present lines, A7 becomes $FFFFFF00 and `dispatch_address(0x001234)` runs; the entry itself never calls `step()`. Under the new lines, A7 goes to $FFFFFEFC with a zero long there, the PC is $001234, and `step()` is called until something ends the loop. If the routine executes its final return, the PC becomes 0 and A7 is $FFFFFF00 again. The entry then prints the existing "continuing at dispatcher" line and interprets the dispatcher in the same way.

If `step()` instead refuses an instruction at $001240, the HALT line is printed and the fiber parks at once. Going on to the dispatcher would be wrong there, because the routine did not return, and a fresh start elsewhere would hide the instruction that has to be completed. With the switch off, the helper calls `dispatch_address` with the same argument as today, so that path keeps its behaviour.

The cold start must not gain a return check. A reset PC of 0 is unusual, but today it is still handed to `step()`, and a test with an empty ROM and a stand-in interpreter might rely on that. The cold start passes $FFFFFFFF as its return PC, which can never equal a PC masked to 24 bits. One thing remains to be checked in the interpreter: a step that returns to address 0 should itself report status 0, with any refusal left to the next step.

A test can put a recording `step` into `g_interp_ops`, set `force_interp_cached` to 1 and restart at an address. It should see the first step at that PC with A7 at $FFFFFEFC, and no translated routine called. A second case lets the stand-in pop the return long and expects the next step at the dispatcher. A third returns status 1 and expects the fiber parked with the dispatcher untouched. A last one, with the switch at 0, should still reach the table's routine.

@@ -26,6 +26,11 @@
 // A new report is printed each time use grows by another 1 MiB past the last one.
 constexpr size_t STACK_REPORT_STEP = 1048576;
 constexpr size_t STACK_RUNAWAY = 29360127;  // 28 MB
+// The return long placed under an interpreted restart routine. The vector table starts at this
+// address and no routine does, so reaching it means that the routine returned.
+constexpr uint32_t INTERP_RETURN_PC = 0;
+// For a run that has no caller: never equal to a PC masked to 24 bits.
+constexpr uint32_t INTERP_NO_RETURN = 0xFFFFFFFF;
 
 const char* short_name() {
   const GameDescriptor* gd = exec_game_descriptor();
@@ -59,18 +64,20 @@
     std::fprintf(stderr, "glue: could not remove %s: %s\n", log.c_str(), error.reason());
 }
 
-// Starts at the reset PC read from $000004 and steps until step() returns nonzero. When
-// GENESIS_COSIM_WAITVBL_PC is set and reached, that routine is not interpreted: SR is set, the
-// vertical interrupt is awaited unless a handler is running, and a return is simulated.
-void drive_interpreter() {
+// Starts at the given PC and steps until the PC is return_pc (true) or step() returns nonzero
+// (false, after one line). When GENESIS_COSIM_WAITVBL_PC is set and reached, that routine is not
+// interpreted: SR is set, the vertical interrupt is awaited unless a handler is running, and a
+// return is simulated.
+bool drive_interpreter(uint32_t start, uint32_t return_pc) {
   CpuBlock& cpu = g_machine.cpu;
-  cpu.pc = glue_read32(0x000004) & 0xFFFFFF;
-  std::fprintf(stderr, "[FORCE_INTERP] driving from reset PC $%06X\n", cpu.pc);
+  cpu.pc = start & 0xFFFFFF;
   bool have_wait = false;
   uint32_t wait_pc = parse_hex_env("GENESIS_COSIM_WAITVBL_PC", &have_wait);
   int status = 0;
   for (;;) {
-    if (have_wait && (cpu.pc & 0xFFFFFF) == wait_pc) {
+    const uint32_t pc = cpu.pc & 0xFFFFFF;
+    if (pc == return_pc) return true;
+    if (have_wait && pc == wait_pc) {
       cpu.sr = 0x2300;
       if (!g_exec.in_handler) glue_wait_for_vint();
       // Pops the return long from A7 into PC, as a subroutine return would.
@@ -85,6 +92,23 @@
                "[FORCE_INTERP] HALT st=%d at PC=$%06X op=$%04X \xE2\x80\x94 parking (unimplemented instruction: "
                "complete the interpreter)\n",
                status, g_interp_ops.bad_pc(), g_interp_ops.bad_opcode());
+  return false;
+}
+
+// Runs the routine at a restart address until it returns: through the dispatch table, or in the
+// interpreter when interpretation is forced. An interpreter halt parks the fiber here, since the
+// routine has not returned and nothing may follow it.
+void run_restart_routine(uint32_t address) {
+  if (!glue_force_interp_enabled()) {
+    dispatch_address(address);
+    return;
+  }
+  CpuBlock& cpu = g_machine.cpu;
+  // The return long a subroutine call would have pushed. Poked, so that it counts as no bus access.
+  cpu.a[7] -= 4;
+  glue_poke32(cpu.a[7] & 0xFFFFFF, INTERP_RETURN_PC);
+  std::fprintf(stderr, "[FORCE_INTERP] driving from restart PC $%06X\n", address & 0xFFFFFF);
+  if (!drive_interpreter(address, INTERP_RETURN_PC)) park();
 }
 
 // Clears the per-slice counters of the abandoned run; exec_unwind() clears whichever unwind
@@ -122,17 +146,18 @@
   // from.
   e.stack_base = reinterpret_cast<uintptr_t>(&marker);
   const GameDescriptor* gd = exec_game_descriptor();
-  // Restart path: A7 is set to IRQ_STACK_TOP and the restart address is dispatched, then the
-  // descriptor's dispatcher if it names one. The fiber parks if they return.
+  // Restart path: A7 is set to IRQ_STACK_TOP and the routine at the restart address is run, then
+  // the descriptor's dispatcher if it names one, both interpreted when interpretation is forced.
+  // The fiber parks if they return.
   if (e.restart_address) {
     uint32_t address = e.restart_address & 0xFFFFFF;
     e.restart_address = 0;
     cpu.a[7] = IRQ_STACK_TOP;
-    dispatch_address(address);
+    run_restart_routine(address);
     if (gd && gd->dispatcher_address) {
       std::fprintf(stderr, "[GAME] %s resume loop returned at $%06X; continuing at dispatcher $%06X\n", short_name(),
                    address, gd->dispatcher_address);
-      dispatch_address(gd->dispatcher_address);
+      run_restart_routine(gd->dispatcher_address);
     }
     std::fprintf(stderr, "[GAME] %s resume/dispatch returned unexpectedly!\n", short_name());
     park();
@@ -152,7 +177,10 @@
     std::fprintf(stderr, "[GAME] %s entry point returned unexpectedly!\n", short_name());
     park();
   }
-  drive_interpreter();
+  const uint32_t reset_pc = glue_read32(0x000004) & 0xFFFFFF;
+  std::fprintf(stderr, "[FORCE_INTERP] driving from reset PC $%06X\n", reset_pc);
+  // Nothing called the reset code, so only a halt ends this run.
+  drive_interpreter(reset_pc, INTERP_NO_RETURN);
   park();
 }
 
